A collider's offset is read with no limit, so a mistyped value far outside the world loads without complaint and puts the shape where nothing can touch it. An offset beyond a million units on either axis should be reported as an error, as a body's velocity already is.

In parse_collider, offset goes through r.vec2 and nothing looks at the result afterwards. The next line holds radius between 0.5 and kBig, and the velocity code in parse_body compares both axes with kBig. The cause is that vec2, unlike number, takes no bounds, so every caller has to test the value itself. The velocity code does so, and the offset code does not. The bad value then travels on: scene_physics.cpp passes the stored definition to physics::scaled with the object's world scale, which can push the offset out even further.

I could copy the velocity test below the offset line, but the same omission would then be just as easy to make with the next vector field. I prefer to move the test into a small function next to kBig and let both fields use it. The message stays an argument because the units differ: velocity is per second and offset is a plain distance. Giving DefReader a bounded vec2 would also work, but it would widen an interface that other definition parsers share, for a limit that belongs to physics.

Take a collider with "offset": [2000000, 0] and otherwise valid fields. Today no error is added for the offset, and out.offset holds 2000000 on x. With the check, the call reports the offset's path with "must be within a million units", sets out.offset to zero and returns false. An offset of [1000000, -1000000] is still accepted, because the comparison is strictly greater than kBig. For velocity, the limit, the message and the reset to zero all stay as they are.

Resetting to zero matches the default offset in ColliderDef, and the remaining fields are still read, so one call can still report several mistakes. A scene that really contains such an offset now gets an error, which is the intended difference. A test should pin down one value beyond the limit on each axis, the negative side, and the exact limit as accepted.

@@ -17,6 +17,17 @@
 
 namespace {
 constexpr float kBig = 1e6f;  // units, units per second: far beyond any screen
+
+// DefReader::vec2 is given no limits, so each axis is tested here, and a value beyond them goes
+// back to zero.
+void bounded_vec2(DefReader& r, const nlohmann::json& j, std::string_view path, const char* key,
+                  std::string_view what, Vec2& out) {
+  r.vec2(j, path, key, out);
+  if (std::fabs(out.x) > kBig || std::fabs(out.y) > kBig) {
+    r.fail(DefReader::join(path, key), what);
+    out = {};
+  }
+}
 }
 
 // A circle stays a circle under uneven scale, and the absolute values keep its radius from turning
@@ -53,13 +64,7 @@
   int type = static_cast<int>(out.type);
   r.choice(j, path, "type", {"static", "kinematic", "dynamic"}, type);
   out.type = static_cast<BodyType>(type);
-  r.vec2(j, path, "velocity", out.velocity);
-  // vec2 is given no limits, so each axis is tested here, and a velocity beyond them goes back to
-  // zero.
-  if (std::fabs(out.velocity.x) > kBig || std::fabs(out.velocity.y) > kBig) {
-    r.fail(DefReader::join(path, "velocity"), "must be within a million units a second");
-    out.velocity = {};
-  }
+  bounded_vec2(r, j, path, "velocity", "must be within a million units a second", out.velocity);
   r.number(j, path, "spin", out.spin, -kBig, kBig);
   r.number(j, path, "gravity_scale", out.gravity_scale, -100, 100);
   r.number(j, path, "damping", out.damping, 0, 1000);
@@ -80,7 +85,7 @@
   else
     r.choice(j, path, "shape", {"circle", "polygon"}, shape);
   out.shape = static_cast<ShapeKind>(shape);
-  r.vec2(j, path, "offset", out.offset);
+  bounded_vec2(r, j, path, "offset", "must be within a million units", out.offset);
   r.number(j, path, "radius", out.radius, 0.5f, kBig);
   r.boolean(j, path, "trigger", out.trigger);
   r.boolean(j, path, "enabled", out.enabled);
